Encoding a picture as PNG does more copying than it needs. A picture in plain 32-bit ARGB or in one of the byte-ordered RGBX8888 and RGBA8888 formats is first converted into a second full-size picture, and the rows of any picture are then unpacked into a buffer of ours before libpng sees them. For large diagrams that costs memory and time in a function whose purpose is speed. Pictures in these formats should be encoded without a full-size copy, and rows without our own unpacking. The resulting PNG must hold the same pixels as today.

EncodePngQuickly accepts any QImage, but it takes only Format_RGB888 and Format_RGB32 as they are. Any other format goes through convertToFormat(QImage::Format_RGB32), which allocates a whole second picture at four bytes a pixel. After that, RgbRow writes each row into the vector `row` as three bytes a pixel, and png_write_row takes it from there. libpng keeps a row buffer of its own and copies the row into it before filtering, so our vector is a middle stage that the data merely passes through.

The conversion is the expensive part for the formats that differ from RGB32 only in a byte we discard. Take a 4000 by 3000 picture in Format_ARGB32. Today it gets a converted copy of 48,000,000 bytes, and then each of its 3000 rows is unpacked into a vector of 12,000 bytes. The conversion does no useful work here, because it only overwrites the alpha byte, and RgbRow never reads that byte. The same holds for Format_RGBX8888 and Format_RGBA8888, whose colours are already there in memory, only in another order.

libpng can do the unpacking itself. On writing, png_set_filler makes it drop a fourth byte from each pixel, either the first or the last of the four, and png_set_bgr makes it swap red and blue. With these two calls I can hand it the pointer from constScanLine directly, and both RgbRow and the vector lose their purpose. The alternative would be to keep RgbRow and give it a branch for each further format. That would avoid the full-size conversion too, but it would keep the extra pass over every row and add more hand-written pixel loops for something the library already does.

The byte order needs care. Format_RGB32 and Format_ARGB32 store a QRgb as a 32-bit number, so the bytes in memory depend on the machine. On a little-endian machine they are blue, green, red, alpha: the filler comes last and the colours must be swapped. On a big-endian machine they are alpha, red, green, blue: the filler comes first and no swap is needed. RgbRow is independent of this because it uses qRed, qGreen and qBlue, so the replacement has to ask Q_BYTE_ORDER explicitly. The RGBX8888 and RGBA8888 formats are defined by byte, so they need only a trailing filler on either kind of machine.

As an example, take an ARGB32 pixel with the value 0x80102030. Today the conversion makes it 0xFF102030, and RgbRow writes 0x10, 0x20, 0x30. With the direct route on a little-endian machine, libpng receives the bytes 0x30, 0x20, 0x10, 0x80, drops the last one and swaps the outer two, which again gives 0x10, 0x20, 0x30. The alpha is ignored both times, not blended, so a half-transparent pixel keeps its stored colour.

Format_ARGB32_Premultiplied must not join the direct formats, although its bytes are laid out the same way. Its colours are already multiplied by the alpha: the colour above would be stored as roughly 0x08, 0x10, 0x18, and dropping the alpha byte would make it too dark. Such a picture still needs the conversion, which undoes the multiplication. The same route stays for indexed, 16-bit and all remaining formats, so what the function accepts does not shrink.

Two details of libpng decide where the new calls go. The filler is checked against the colour type, which libpng knows only once the header is written, so the pixel layout has to be set after png_write_info and before the first row. Also, the transformations work on libpng's own copy of the row, so the caller's picture is not modified, even though constScanLine points straight into it. Scan-line padding is harmless as well: for an RGB888 picture of width 5, libpng reads the 15 bytes of the pixels and not the sixteenth.

Error handling keeps its shape. A libpng error still jumps back into Encode, and the new helper that runs under that jump holds only a plain bool, so no destructor is skipped. Encode loses its `row` parameter, the <vector> include goes with it, and the comment at the top of the file must stop mentioning a row buffer. EncodePngQuickly keeps its signature, so the picture-saving code and the benchmark that call it need no change.

A test should encode a small picture in each of the five direct formats and in the premultiplied one, read it back and compare the pixels with the RGB32 conversion of the input. The colours should have three different channel values, since a grey pixel would hide a wrong swap, and some pixels should be partly transparent where the format allows it. A width of 5 covers the padded RGB888 line. It is also worth checking that the input picture is equal to a deep copy taken before the call.

@@ -1,6 +1,6 @@
 /*
  * Turns a QImage into PNG bytes in memory through libpng. EncodePngQuickly settles the pixel
- * layout and owns the row buffer and the result, Encode drives libpng row by row, and the
+ * layout and owns the result, Encode hands libpng the scan lines as they lie in memory, and the
  * compressed data comes back through Append. A libpng failure ends in an empty array, whatever had
  * been written by then.
  */
@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 namespace {
 
@@ -21,28 +20,33 @@
 // Given a null flush function, libpng would use its own, which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
 
-// Row y of the picture as 8-bit RGB into `row`.
-void RgbRow(const QImage& image, int y, std::vector<png_byte>& row) {
-  if (image.format() == QImage::Format_RGB888) {
-    const uchar* line = image.constScanLine(y);
-    // Scan lines are padded to four bytes, so only the pixels are copied: 15 of 16 bytes at width
-    // 5.
-    row.assign(line, line + 3 * static_cast<std::size_t>(image.width()));
+// Whether libpng can take the scan lines of this format as they are. Premultiplied formats are left
+// out: their colours must first be divided by the alpha, which QImage does when it converts them.
+bool IsDirect(QImage::Format format) {
+  return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+         format == QImage::Format_ARGB32 || format == QImage::Format_RGBX8888 ||
+         format == QImage::Format_RGBA8888;
+}
+
+// Tells libpng how a direct format lays out its pixels, so that libpng drops the fourth byte and
+// puts the colours in order. The filler is checked against the colour type, which libpng knows only
+// after png_write_info.
+void SetPixelLayout(png_structp png, QImage::Format format) {
+  if (format == QImage::Format_RGB888) return;
+  // These two hold a QRgb, a number 0xAARRGGBB, so their byte order is the machine's: B, G, R, A
+  // when little-endian and A, R, G, B when big-endian. The others are R, G, B, A everywhere.
+  const bool holdsQRgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+  if (holdsQRgb && Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
     return;
   }
-  // Needs 32-bit pixels and a row already sized to three bytes a pixel, both arranged by
-  // EncodePngQuickly.
-  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-  for (int x = 0; x < image.width(); ++x) {
-    row[3 * x] = static_cast<png_byte>(qRed(line[x]));
-    row[3 * x + 1] = static_cast<png_byte>(qGreen(line[x]));
-    row[3 * x + 2] = static_cast<png_byte>(qBlue(line[x]));
-  }
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (holdsQRgb) png_set_bgr(png);
 }
 
 // The encoding proper; libpng reports a failure by a long jump back here, so nothing in this
 // function has a destructor to run.
-bool Encode(const QImage& image, QByteArray& bytes, std::vector<png_byte>& row) {
+bool Encode(const QImage& image, QByteArray& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -59,9 +63,11 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
+  SetPixelLayout(png, image.format());
+  // libpng transforms its own copy of a row, so the picture stays as it is. It reads the pixels
+  // only, not the padding of a scan line to four bytes: 15 of 16 bytes for RGB888 at width 5.
   for (int y = 0; y < image.height(); ++y) {
-    RgbRow(image, y, row);
-    png_write_row(png, row.data());
+    png_write_row(png, image.constScanLine(y));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -73,11 +79,8 @@
 QByteArray EncodePngQuickly(const QImage& picture) {
   if (picture.isNull()) return {};
   const QImage image =
-      picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_RGB32
-          ? picture
-          : picture.convertToFormat(QImage::Format_RGB32);
+      IsDirect(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
   QByteArray bytes;
-  std::vector<png_byte> row(3 * static_cast<std::size_t>(image.width()));
-  if (!Encode(image, bytes, row)) return {};
+  if (!Encode(image, bytes)) return {};
   return bytes;
 }
